Several fixture tests can pass for the wrong reason. If the manifest can't be written to the temporary folder, nothing reports it, and a short write of a sample goes unnoticed too. Elsewhere a check accepts a LoadError of any kind, or a CatalogError without looking at its kind, so a digest test would pass on a file that was simply not found. Failed writes of fixture files should fail the test, the manifest should be on disk before the loader is built, and these checks should demand the specific failure they are about.

The tests here have two weaknesses with the same effect: a test can stay green although what it claims to prove hasn't happened. One lies in how Bundle prepares files on disk, the other in how the expected errors are checked. I treat them together, because a precise error check is worth little when the files behind it may be missing or cut short.

On the disk side, add() checks that the file opens but ignores the results of mkpath() and write(). loader() is looser still: it writes the manifest inside an if on open(), and when the open fails it carries on and returns a loader as though nothing had happened. A FixtureLoader without a manifest is not an error in this program; manifest() gives no entries in that case. So a failed manifest write looks exactly like an empty manifest.

Take loader("[]") as an example. Under the present lines, if fixtures-manifest.json can't be opened, the "[]" is never written, the loader finds no manifest, and a caller that expects no samples gets none. The test passes without having read an empty list at all. Under the new lines the failed open fails a QVERIFY, so the test is marked as failed whatever the loader returns afterwards.

The existing comment in loader() also admits an ordering problem. The QFile is still open when the return value is built, so buffered bytes are certain to be on disk only after the return. That works as long as the constructor doesn't read the manifest. I don't want the tests to depend on that, because it is a detail of FixtureLoader and not a promise the tests should lean on.

I move the writing into one member function, write(), which both add() and loader() call. It creates the folder, opens the file, compares the result of write() with the size of the bytes, and checks flush(). The flush check matters because QFile buffers: write() can report the full count for a small file while the real failure, such as a full disk, appears only when the buffer goes out. The QFile is destroyed when write() returns, so the file is closed before the loader is built.

A void helper is also what makes QVERIFY usable for the manifest. The macro expands to a plain return on failure, which doesn't compile in loader(), since that function returns a FixtureLoader. Throwing from loader() would be another way, but a LoadError would mix with the errors under test, and any other exception would escape the test function. A failed QVERIFY in a nested function marks the test as failed and lets it go on, which is how add() already behaves.

That leaves one detail in add(). Today a failed open returns before manifest.append(), so a file that doesn't exist gets no entry. With the write in its own function, the return leaves only write(), and add() would go on to list the file. I therefore ask QTest::currentTestFailed() after the call and return if it is true. This keeps the present behaviour for a failed open and extends it to a failed mkpath(), a short write and a failed flush.

On the error side, QVERIFY_THROWS_EXCEPTION(LoadError, ...) is satisfied by any LoadError, and that class has four kinds: fixtureNotFound, hashMismatch, manifestDecodeFailed and readFailed. The duplicate-entry test is about digests, yet it would pass if a.json were not found at all. The check on a path of slashes has the same looseness in the other direction, since it is meant to find nothing but would also accept a read failure or a broken manifest.

In the duplicate-entry test the file holds "one", the first entry lists sha("two") and the second lists sha("one"). Under the present lines, a fixtureNotFound for a.json passes. Under the new lines the error must be hashMismatch, with expected equal to sha("two") and actual equal to sha("one"). The expected value is the useful part, because it shows that the digest held against the file came from the first entry, which is exactly what the test is named for. For "//" the kind must be fixtureNotFound, the one kind that resourceURL() is declared to throw.

Both places need the thrown error as a value, so I add a small template, loadErrorOf(), which runs a callable and returns the LoadError or nothing. A try block with QFAIL in each test would also do, but it would bury the comparisons in the catch branch. An optional reads straight down: QVERIFY that there is an error, then compare its fields. Exceptions of other types still propagate, so they can't be mistaken for the expected failure.

The CatalogError branch of the failure test has a similar gap, and its comment says so: a decode failure is checked by its type and path only. CatalogError has two kinds, so a sample meant to fail decoding could come back as personaMismatch for f.json and still be accepted. I compare the kind before the branch on expected: 0 demands personaMismatch and anything else demands fixtureDecodeFailed. The message stays unchecked, because it is the decoder's own description and pinning it would tie the test to wording.

None of this asks anything new of the program. The kinds come from the declarations of the two error classes, and the meaning of expected and actual in a digest error is the manifest's digest against the file's. An empty sample file must still be accepted, and it is: writing zero bytes returns 0, which equals the size of the empty array, and flushing an empty buffer succeeds. mkpath() also returns true for a folder that already exists, so the manifest, which sits directly in the temporary folder, goes through the same helper without a special case.

@@ -49,6 +49,20 @@
 const QString idA = QStringLiteral("00000000-0000-4000-8000-00000000000A");
 const QString idB = QStringLiteral("00000000-0000-4000-8000-00000000000B");
 
+// The LoadError that call throws, or none when it returns normally. Unlike
+// QVERIFY_THROWS_EXCEPTION, which takes a LoadError of any kind, this lets a test look at the
+// fields.
+template <typename Call>
+std::optional<LoadError> loadErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const LoadError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // A folder of sample files and a manifest listing them.
 struct Bundle {
     // QTemporaryDir removes the folder when the Bundle is destroyed, so a loader made from it has
@@ -56,17 +70,27 @@
     QTemporaryDir dir;
     QJsonArray manifest;
 
+    // Writes one file below the folder and closes it, so its bytes are on disk on return. A failed
+    // QVERIFY returns from write() only; the calling test goes on, already marked as failed.
+    void write(const QString &path, const QByteArray &bytes)
+    {
+        const QString full = dir.filePath(path);
+        QVERIFY(QDir().mkpath(QFileInfo(full).path()));
+        QFile file(full);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        // write() may only have filled the buffer; a full disk shows up here.
+        QVERIFY(file.flush());
+    }
+
     // The persona here is what the manifest claims and may differ from the one in the bytes. A
     // given digest replaces the true one, which stands for a file that has changed.
     void add(const QString &path, const QByteArray &bytes, const QString &persona, std::optional<QString> digest = {})
     {
-        const QString full = dir.filePath(path);
-        QDir().mkpath(QFileInfo(full).path());
-        QFile file(full);
-        // A failed QVERIFY returns from add() only; the calling test goes on, already marked as
-        // failed.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        write(path, bytes);
+        // A file that could not be written gets no entry.
+        if (QTest::currentTestFailed())
+            return;
         manifest.append(QJsonObject{{QStringLiteral("relativePath"), path},
                                     {QStringLiteral("sha256"), digest.value_or(sha(bytes))},
                                     {QStringLiteral("persona"), persona}});
@@ -75,11 +99,10 @@
     // override, so an empty list is passed as [].
     FixtureLoader loader(const QByteArray &manifestBytes = {})
     {
-        QFile file(dir.filePath(QStringLiteral("fixtures-manifest.json")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(manifestBytes.isEmpty() ? QJsonDocument(manifest).toJson() : manifestBytes);
-        // The loader is built before file is closed, so buffered bytes are certain to be on disk
-        // only after the return; a constructor that read the manifest would be too early.
+        // A missing manifest reads as an empty one, so a failed write has to fail the test here.
+        // The file is closed before the loader is built, whenever that reads it.
+        write(QStringLiteral("fixtures-manifest.json"),
+              manifestBytes.isEmpty() ? QJsonDocument(manifest).toJson() : manifestBytes);
         return {dir.path(), QStringLiteral("fixtures-manifest"), QStringLiteral("json")};
     }
 };
@@ -165,8 +188,10 @@
         } catch (const CatalogError &error) {
             QCOMPARE(error.path, QStringLiteral("f.json"));
             // The persona error is compared whole, with the manifest's persona before the one
-            // found in the sample. A decode failure is checked by its type and path only; expected
-            // then has to be 1.
+            // found in the sample. A decode failure is checked by its kind and path, and expected
+            // then has to be 1; its message is the decoder's own wording and is left open.
+            QCOMPARE(error.kind,
+                     expected == 0 ? CatalogError::Kind::personaMismatch : CatalogError::Kind::fixtureDecodeFailed);
             if (expected == 0)
                 QCOMPARE(error,
                          (CatalogError{CatalogError::Kind::personaMismatch,
@@ -259,7 +284,9 @@
         QCOMPARE(loader.fixtureData(file), QByteArray());
         // Nothing is left of a path made of slashes, so it must throw and not resolve to the
         // folder itself.
-        QVERIFY_THROWS_EXCEPTION(LoadError, loader.resourceURL(QStringLiteral("//")));
+        const std::optional<LoadError> error = loadErrorOf([&] { loader.resourceURL(QStringLiteral("//")); });
+        QVERIFY(error);
+        QCOMPARE(error->kind, LoadError::Kind::fixtureNotFound);
     }
 
     // The file matches the second entry's digest but not the first's, and reading still fails: the
@@ -271,7 +298,13 @@
         b.manifest.append(QJsonObject{{QStringLiteral("relativePath"), QStringLiteral("a.json")},
                                       {QStringLiteral("sha256"), sha("one")},
                                       {QStringLiteral("persona"), QStringLiteral("blankPage")}});
-        QVERIFY_THROWS_EXCEPTION(LoadError, b.loader().fixtureData(QStringLiteral("a.json")));
+        const FixtureLoader loader = b.loader();
+        const std::optional<LoadError> error = loadErrorOf([&] { loader.fixtureData(QStringLiteral("a.json")); });
+        QVERIFY(error);
+        QCOMPARE(error->kind, LoadError::Kind::hashMismatch);
+        // The digest held against the file is the first entry's.
+        QCOMPARE(error->expected, sha("two"));
+        QCOMPARE(error->actual, sha("one"));
     }
 
     // Each byte gives two digits in lower case: 00 stays 00, not 0.
